In the sync pass tests, the two tests that loop over encryption settings with one driver, for a file the bot archived and for a fetched result, each spell out the same preparation of a round and the same closing check that nothing is fetched twice. The copies already explain the snapshot reset differently, and a change to one can easily miss the other. Please have each of these two sequences written once, with its reasons beside it. Both tests must still check everything they check today, for the same local folders and encryption settings.

Two tests in this file loop over encryption settings, and each round begins with the same four actions. The test for the archived inbox file empties the bucket, removes `root()`, clears the driver's snapshot and sets encryption from the loop variable. The test for the fetched result does the same in the same order, except that it removes only `root() / "outbox"` and takes the setting from `c.encryption`.

The ends of the loops are twins as well. Each counts the GET requests for one key, runs a pass that must report 0, and compares a second count with the first. Only the key differs: `archive/scan.pdf` in one test and `outbox/r.bin` in the other. This is more than a matter of length, because the order matters. If the first count were taken after the pass, the comparison would hold whatever the pass fetched, and the test would lose its point without failing.

The comments have drifted too. One copy says that leftover snapshot entries would make the missing files look like deletions, and the other says that they would describe another stored form of the same key. Both reasons are sound and apply to any such loop, yet a reader of one test learns only half. Putting the sequence in the `SyncPass` fixture gives both reasons one home.

I therefore want two small fixture members. `startRound` takes the local folder to remove and the encryption setting, and performs the four actions in their present order. `expectSettledWithoutFetching` takes a key, counts its GETs, runs a pass that must report exactly one count of 0, and checks that the number of GETs has not moved. Both belong beside `pass()`, since they are built from it and from what `DriverTest` already offers.

`DriverTest` already has `startAfresh`, which looks like a candidate for the first half. It is the wrong tool here: it throws the driver away and removes the state folder, whereas these loops deliberately keep one driver across their rounds. It also leaves the bucket alone, so the tests would still need a line of their own for that. Switching to it would change what the tests exercise, and a tidy-up should not do that.

The folder is a parameter because the two tests really do differ there. Removing all of `root()` in both would save an argument, but the fetched-result test would then run with its other local folders gone as well, and I would have to check how a living driver treats folders that are made again. Passing `root()` from one test and `root() / "outbox"` from the other keeps each arrangement as it is. On the first round the outbox folder may not exist yet; `std::filesystem::remove_all` accepts a missing path, as it does today.

Take the round with encryption on in the archived-file test. Today the bucket and `root()` are emptied, the snapshot is cleared, encryption is set to true, and a `scan.pdf` of 200 bytes is written, after which the first pass must report 1. With `startRound(root(), encryption)` the same four calls run with the same values before the same `writeFile`, so the expected 1 rests on the same state. After the rename has been handled, the closing pass must report 0 and the GET count for `archive/scan.pdf` must stay where it was.

For `outbox/r.bin` the comparison has to stay relative. The in-memory bucket keeps every request it has seen, and clearing its objects probably does not clear that record, so the count before the closing pass would be 1 in the first case and 2 in the second. A fixed expected number would therefore be fragile. If the closing pass fetched the object again in the first case, the counts would be 1 and 2, and the `EXPECT_EQ` would fail in the new member just as it does in the test body now.

One thing does change for whoever reads a failure: the reported line lies in the fixture and not in the test. Both loops already set a `SCOPED_TRACE` that names the round, so the output still says which setting was active. I also add the key to the message of the GET comparison, which tells the two tests apart at a glance. The members use `EXPECT_` macros, as the loops do, so a failed check still lets the remaining rounds run.

The comment about the recorded stamp stays in the fetched-result test, because it explains what could go wrong for that object in particular. The remark about counting before the pass moves to the shared member, where the order is now fixed. No new test is needed: the two loops are themselves the check on both members, and they must pass with the same expected counts as before. No include is needed either, since the members use only what the fixture and the existing tests already use.

@@ -35,6 +35,27 @@
     // pass must remove the file first to show that a later one saved nothing.
     bool stateSaved() const { return std::filesystem::exists(stateFolder() / "sync-state.json"); }
 
+    // Starts the next round of a test that loops over encryption settings: empties the bucket,
+    // removes `localFolder` with everything in it and sets the driver's own encryption setting.
+    // The same driver serves all rounds, so its snapshot is cleared as well. Entries left from the
+    // round before would make the missing files look like deletions, or describe another stored
+    // form of the same key.
+    void startRound(const std::filesystem::path& localFolder, bool encryption) {
+        bucket->clear();
+        std::filesystem::remove_all(localFolder);
+        driver().snapshot().clear();
+        driver().setEncryptionEnabled(encryption);
+    }
+
+    // Runs one more pass, which must find nothing to do and must not fetch the object under `key`.
+    // The bucket remembers the requests of earlier passes too, so they are counted before the pass
+    // and the check is about this pass alone.
+    void expectSettledWithoutFetching(std::string_view key) {
+        const auto fetchesBefore = requestsTo("GET", key).size();
+        EXPECT_THAT(pass(), ElementsAre(0));
+        EXPECT_EQ(requestsTo("GET", key).size(), fetchesBefore) << key << " was fetched again";
+    }
+
     // Fails every request for which `matches` holds.
     void failRequests(std::function<bool(const InMemoryS3::Request&)> matches, Fault fault) {
         // Both are captured by value because the hook outlives this call. It answers every
@@ -87,12 +108,7 @@
 TEST_F(SyncPass, AnInboxFileTheBotArchivedIsMovedAndNotFetchedAgain) {
     for (const bool encryption : {false, true}) {
         SCOPED_TRACE(encryption ? "encryption on" : "encryption off");
-        bucket->clear();
-        std::filesystem::remove_all(root());
-        // Both sides have just been emptied; entries left from the first round would make the
-        // missing files look like deletions.
-        driver().snapshot().clear();
-        driver().setEncryptionEnabled(encryption);
+        startRound(root(), encryption);
         writeFile(file("inbox", "scan.pdf"), std::string(200, 's'));
         EXPECT_THAT(pass(), ElementsAre(1));
         // Plays the bot: the object changes its key on the server without the driver taking part.
@@ -101,11 +117,8 @@
         EXPECT_THAT(pass(), ElementsAre(1));
         EXPECT_FALSE(std::filesystem::exists(file("inbox", "scan.pdf")));
         EXPECT_EQ(readFile(file("archive", "scan.pdf")), std::string(200, 's'));
-        // Counted after the pass that dealt with the rename, so the check below is about the third
-        // pass alone.
-        const auto fetchesBefore = requestsTo("GET", "archive/scan.pdf").size();
-        EXPECT_THAT(pass(), ElementsAre(0));
-        EXPECT_EQ(requestsTo("GET", "archive/scan.pdf").size(), fetchesBefore);
+        // The pass above dealt with the rename, so the next one has nothing left to do.
+        expectSettledWithoutFetching("archive/scan.pdf");
     }
 }
 
@@ -337,23 +350,16 @@
     for (const Case& c : {Case{"plain, encryption off", false, false}, Case{"Crypt v1, encryption off", false, true},
                           Case{"Crypt v1, encryption on", true, true}}) {
         SCOPED_TRACE(c.name);
-        bucket->clear();
-        std::filesystem::remove_all(root() / "outbox");
-        // The same driver serves all cases, and an entry from the case before would describe
-        // another stored form of the same key.
-        driver().snapshot().clear();
-        driver().setEncryptionEnabled(c.encryption);
+        startRound(root() / "outbox", c.encryption);
         const Bytes stored =
             c.storedEncrypted ? ContentCrypt::encrypt(asBytes(result), "passphrase", "") : toBytes(result);
         bucket->putObject("outbox/r.bin", stored);
 
         EXPECT_THAT(pass(), ElementsAre(1));
         EXPECT_EQ(readFile(file("outbox", "r.bin")), result);
-        const auto fetchesBefore = requestsTo("GET", "outbox/r.bin").size();
         // If the recorded stamp did not match the listing, for instance by holding the size of the
         // decrypted file, the object would look changed and be fetched again here.
-        EXPECT_THAT(pass(), ElementsAre(0));
-        EXPECT_EQ(requestsTo("GET", "outbox/r.bin").size(), fetchesBefore);
+        expectSettledWithoutFetching("outbox/r.bin");
     }
 }
 
